In the transaction file tests, the code that puts a fixed text into a file is spelled out separately for immediate writes, for writes done at commit, and again in the shared sequence that makes every kind of change. Please have these fixed-text writes share one definition, so that a reader sees at once which text goes where. What the tests check must stay the same.

The same small lambda, which takes an opened `std::FILE*` and calls `files::put` with a fixed text, is written out four times. The fixture's static `write` has one, the `put` lambda in `changeEverything` has another, and the two `writeLater` calls for `well/new.wpdb` and `x/i` each carry their own. The `put` lambda is really `write` again, with `root` prepended to the name. It exists because `changeEverything` is a free function and `write` is a member of the fixture, so the plain name is not available there. `write` uses no state of the fixture, so nothing ties it to the class.

I move `write` to namespace scope with the same parameters and result, ahead of the fixture, and give it a small companion, `textWriter`, that returns the lambda for a given text. `changeEverything` can then call `write(db, root + L"old/kept.wpdb", "changed")` directly, and both `writeLater` calls pass `textWriter("new")` and `textWriter("again")`. Calls of the form `write(db, path, text)` inside the tests keep their spelling, because unqualified lookup goes on to the enclosing namespace once the class has no such member. I considered making `changeEverything` a static member instead, but that would leave the `writeLater` lambdas repeated and would pull a function into the fixture that needs only its two arguments.

The name `write` also exists as a POSIX function in `unistd.h`. That is harmless here: the tests sit in the same unnamed namespace as the new function, so ordinary unqualified lookup finds it first and stops before the global scope, and the POSIX function, which argument-dependent lookup still adds through the global `odbc_database`, does not fit the arguments. The parameter types differ completely as well, so a mix-up could not compile quietly.

Lifetime deserves a look, because `writeLater` runs its writer on another thread and expects it to hold all that it needs. `textWriter` captures a `const char*`, not a copy of the text. Both deferred uses pass string literals, which live as long as the program, so this is safe. I state the requirement in the comment, since a later caller might pass `c_str()` of a temporary. Returning the lambda with `auto` keeps the helper short, and it converts to the `std::function<bool(std::FILE*)>` parameter of both operations just as the inline lambdas do.

The outcomes stay the same. For `old/kept.wpdb`, `put(L"old/kept.wpdb", "changed")` builds `root + name` and writes the seven bytes of `changed`; the new call passes the same path and text. For `x/i`, the inline lambda puts `again` into the file at commit, and `textWriter("again")` does that too. The order of the operations in `changeEverything` also stays: deferred write, immediate write, move, second write, removal. That order matters because the second write goes to the moved path. No new test is needed, since the existing expectations on the resulting tree already pin down the final contents.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A writer that puts `text` into the file it is handed. It keeps the pointer only, and writeLater
+// calls it on another thread: the text must live until the commit.
+auto textWriter(const char* text) {
+    return [text](std::FILE* file) { return files::put(file, text); };
+}
+
+// The result is whatever files().write returns after it has run the writer on the opened file.
+bool write(odbc_database& connection, const std::wstring& path, const char* text) {
+    return connection.files().write(path, textWriter(text));
+}
+
 // A connection with the one table that the commit markers need, and a file directory beside it.
 class TransactionFilesTest : public testing::Test {
 protected:
@@ -34,12 +45,6 @@
             L"CREATE TABLE IF NOT EXISTS meta (m_id INTEGER PRIMARY KEY AUTOINCREMENT, m_group TEXT, "
             L"obj_id INTEGER, key TEXT, value TEXT)"));
         connection.set_file_container_path(root);
-    }
-    static bool write(odbc_database& connection, const std::wstring& path, const char* text) {
-        // The result is whatever files().write returns after it has run the lambda on the opened
-        // file.
-        return connection.files().write(path,
-                                        [text](std::FILE* file) { return files::put(file, text); });
     }
     // Every file below the file directory with its content, one a line; the journal apart.
     std::string tree() const {
@@ -104,15 +109,10 @@
 
 // Every kind of change on top of two files that were there before.
 void changeEverything(odbc_database& db, const std::wstring& root) {
-    const auto put = [&](const wchar_t* name, const char* text) {
-        return db.files().write(root + name,
-                                [text](std::FILE* file) { return files::put(file, text); });
-    };
-    EXPECT_TRUE(db.files().writeLater(root + L"well/new.wpdb",
-                                      [](std::FILE* file) { return files::put(file, "new"); }));
-    EXPECT_TRUE(put(L"old/kept.wpdb", "changed"));
+    EXPECT_TRUE(db.files().writeLater(root + L"well/new.wpdb", textWriter("new")));
+    EXPECT_TRUE(write(db, root + L"old/kept.wpdb", "changed"));
     EXPECT_TRUE(db.files().move(root + L"old/", root + L"moved/deep/"));
-    EXPECT_TRUE(put(L"moved/deep/kept.wpdb", "changed again"));
+    EXPECT_TRUE(write(db, root + L"moved/deep/kept.wpdb", "changed again"));
     EXPECT_TRUE(db.files().remove(root + L"gone.wpdb"));
 }
 constexpr const char* before = "gone.wpdb=gone\nold/kept.wpdb=kept\n";
@@ -296,8 +296,7 @@
     // A file that is still only noted for later writing can be removed, written later again and
     // moved with its folder before commit; the commit writes only the final state.
     ASSERT_TRUE(db.files().remove(root + L"x/j"));
-    ASSERT_TRUE(db.files().writeLater(root + L"x/i",
-                                      [](std::FILE* file) { return files::put(file, "again"); }));
+    ASSERT_TRUE(db.files().writeLater(root + L"x/i", textWriter("again")));
     ASSERT_TRUE(db.files().move(root + L"x", root + L"y"));
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(tree(), "y/a=a\ny/b=b\ny/c=c\ny/d=d\ny/e=e\ny/f=f\ny/g=g\ny/h=h\ny/i=again\n");
